expert-qt-view does not reliably say why it cannot show the model it was asked for. On a machine without a display, an unknown model is reported as a missing display. Two models on the command line silently open the second, and an empty model is called an unknown option. Empty display variables count as a display, and a dialog that cannot be created ends as a success. Each of these should end with a fitting message and exit status, with the model checked before the display. The help text should state the exit statuses, because scripts depend on them.

The viewer has one job: open the dialog of the model named on the command line, or say why it cannot. Several paths through main and ParseOptions get the second half wrong. They blame the wrong thing, or they blame nothing at all. A person at a desktop notices quickly, but a script that only sees the exit status and stderr is misled.

The first cause is the order of the checks. main tests DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, then constructs the QApplication, and only then loads the model database and calls Find. The model is an argument like any other, yet its validity is judged last. An unknown model already has its own message and status 2, but on a machine without a display that branch is never reached.

Take `expert-qt-view 9/99` with none of the three variables set. Model families run from 1 to 5, so the database has no such model. Today the display check fires first, prints "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)" and returns 1. With the lookup moved ahead of it, the same command prints `no model "9/99" in the model database` and returns 2. For a model that exists, the run still arrives at the display check and returns 1 with the unchanged text.

Moving the lookup means the try block has to start earlier, because ModelDatabase::Load throws on a missing directory or a malformed file. I prefer to put the display check and the QApplication inside that same try block rather than add a second one around the lookup. The description pointer stays valid only as long as the database object lives, so keeping both in one scope avoids a copy. The database is then declared before the QApplication and destroyed after it, while the dialog and the ScopedQtDisplay are still destroyed before the application object.

One consequence is visible from outside. If the database cannot be loaded and there is no display either, the user now reads about the database first. The status is 1 in both cases, so only the text differs. The lookup also runs before any QApplication exists. The model classes take and return no Qt types in their interface, so this is probably harmless, but I still have to check that DefaultDirectory does not ask Qt for the program's directory.

The second cause is in ParseOptions. A positional argument is simply assigned to options.model, so a later one overwrites an earlier one. For `expert-qt-view 4/9 5/30`, options.model is first "4/9" and then "5/30", and the viewer opens 5/30 without a word about 4/9. Afterwards the second argument sets error to `more than one model: "4/9" and "5/30"` and ParseOptions returns false, just as it does for an unknown option.

To detect this I need to know whether a model was given, and the value alone cannot tell me, since "5/30" is also the default. A modelGiven flag in Options is the smallest honest answer. Comparing against the default would miss `5/30 4/9`. Naming the same model twice is refused as well. That is a little strict, but it keeps the rule simple, and the usage line offers only one TYPE/MODEL.

An empty argument currently fails the `!arg.empty()` test and falls through to the last branch, which reports `unknown option ""`. The usual source is an unset shell variable in quotes, and the word "option" sends the reader the wrong way. I let the positional branch take empty arguments and give them their own error, which says what form the model should have. It is tested before the duplicate check, so an empty second argument is described as empty. Something like `--bogus` still reaches the unknown option branch.

The third cause is that the display check only asks whether std::getenv returns a pointer. With DISPLAY set to the empty string it returns a non-null pointer, the check passes, and the QApplication constructor runs. Qt ends the process itself when it cannot bring up a platform, so neither our message nor our status 1 appears, and the catch block cannot help. An empty value names no display, so I treat it as unset for all three variables. A value such as "offscreen" in QT_QPA_PLATFORM still passes. The message text stays as it is, because it remains close enough for an empty variable and something may match on it.

The last cause is the ignored result of DoModal. The framework returns -1 from it when the dialog template cannot be found. In that case no window ever opens, yet main carries on to `return 0`. I compare the result with -1, name the model in the message and return 1. Any other result means that the dialog ran and was ended, by whichever button, and that remains a success. A dialog could in theory pass -1 to EndDialog, but that is unlikely, and the return value could not distinguish the two cases anyway.

Since the statuses now carry meaning on every one of these paths, the help text should say what they are. I add a short passage at the end of kUsage: 0 on success, 1 on a failure such as a missing display, 2 for a bad argument, including a model that the database lacks. The existing option descriptions do not change.

A test can cover most of this without a desktop. With the three variables removed, `9/99` should return 2 and name the model, while a known model should return 1 and mention the display. The same known model with DISPLAY set to an empty string and the other two unset should give that same result instead of an abort. `4/9 5/30` and an empty argument should both return 2 with their own messages. The -1 path from DoModal is harder to provoke from outside, since it needs a missing template, so I would settle for reading that branch carefully.

@@ -34,10 +34,14 @@
     "                 milliseconds (0 to 60000; default 0)\n"
     "  --verbose      print the projector library's diagnostics on stderr\n"
     "  --version      show the program's name and version\n"
-    "  --help         show this text\n";
+    "  --help         show this text\n"
+    "\n"
+    "Exit status: 0 on success, 1 on a failure such as a missing display, 2 for a\n"
+    "bad argument, including a model that the database lacks.\n";
 
 struct Options {
   std::string model = "5/30";
+  bool modelGiven = false;  // `model` comes from the command line
   int latencyMs = 0;
   bool help = false;
   bool version = false;
@@ -68,14 +72,36 @@
         return false;
       }
       options.latencyMs = static_cast<int>(value);
-    } else if (!arg.empty() && arg[0] != '-') {
+    } else if (arg.empty() || arg[0] != '-') {
+      if (arg.empty()) {
+        error = "the model is empty: expected TYPE/MODEL, such as 4/9";
+        return false;
+      }
+      if (options.modelGiven) {
+        error = "more than one model: \"" + options.model + "\" and \"" + arg + "\"";
+        return false;
+      }
       options.model = arg;
+      options.modelGiven = true;
     } else {
       error = "unknown option \"" + arg + "\"";
       return false;
     }
   }
   return true;
+}
+
+// Whether an environment variable is set and not empty.
+bool IsSet(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value != '\0';
+}
+
+// Whether the environment names a display, or a Qt platform that may need
+// none. Asked before Qt starts: Qt ends the whole program when it finds no
+// display, without our message and exit status.
+bool HasDisplay() {
+  return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") || IsSet("QT_QPA_PLATFORM");
 }
 
 }  // namespace
@@ -97,19 +123,21 @@
     return 0;
   }
   if (options.verbose) beamlink::SetVerbose(true);
-  if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("QT_QPA_PLATFORM")) {
-    std::cerr << "expert-qt-view: no display (neither DISPLAY nor WAYLAND_DISPLAY is set)\n";
-    return 1;
-  }
-  int qtArgc = 1;  // our arguments are read; Qt gets none of them
-  QApplication app(qtArgc, argv);
   try {
+    // The model is an argument too: a wrong one is reported as such, whether
+    // or not there is a display.
     const models::ModelDatabase database = models::ModelDatabase::Load(models::ModelDatabase::DefaultDirectory());
     const models::ModelDescription* description = database.Find(options.model);
     if (!description) {
       std::cerr << "expert-qt-view: no model \"" << options.model << "\" in the model database\n";
       return 2;
     }
+    if (!HasDisplay()) {
+      std::cerr << "expert-qt-view: no display (neither DISPLAY nor WAYLAND_DISPLAY is set)\n";
+      return 1;
+    }
+    int qtArgc = 1;  // our arguments are read; Qt gets none of them
+    QApplication app(qtArgc, argv);
     // The host's records of the model, handed over as a host does, and a
     // simulated projector in this process at the other end of the link.
     CProjectorItem item = models::ToProjectorItem(*description);
@@ -121,7 +149,11 @@
     sim::ServerOptions served;
     served.password = description->connection.text2;
     dialog.m_pjt.SetTransportFactory(qtdisplay::WithBusyCursor(sim::InProcessFactory(projector, std::move(served))));
-    dialog.DoModal();
+    // -1: there was no dialog to run. However the user closes it is a success.
+    if (dialog.DoModal() == -1) {
+      std::cerr << "expert-qt-view: the dialog of model \"" << options.model << "\" could not be created\n";
+      return 1;
+    }
   } catch (const std::exception& error) {
     std::cerr << "expert-qt-view: " << error.what() << "\n";
     return 1;
